When an import of the module runs into an error while filling `__all__`, that error gets lost. If reading the list fails for any reason, it is treated as a missing list, so names already registered can silently vanish. If adding a name fails, a generic panic hides the cause. The import should fail with the interpreter's own error in these cases. A successful import should give the same `__all__` as today.

`add_to_all` runs for each public entry and does two jobs: it finds or creates `__all__`, and it appends a name. The trouble is in how it decides that the list is missing. `PyObject_GetAttrString` returns NULL both for an absent attribute and for any other failure, and the code calls `PyErr_Clear()` without asking which one it has. It then stores a new empty list over whatever the module holds. The append has a similar flaw: one condition covers both "`__all__` is not a list" and "`PyList_Append` failed", and both clear the error and panic with the same text.

Take a `MemoryError` raised while `__all__` is read for the third entry, `IdleMonitor`. Under the present lines the error is cleared, and if the next allocations succeed, `__all__` becomes `["IdleMonitor"]`. The two functions registered before it drop off the list and the import carries on. With the new lines the same failure leaves through `check` and the import fails with `MemoryError`. Likewise, a `MemoryError` from `PyList_Append` today becomes "could not append __name__ to __all__", raised as the panic exception. That exception derives from BaseException, so an ordinary `except Exception` around the import misses it. Afterwards it is the `MemoryError` itself.

I separate the two jobs. The list is made once in `exec_module`, just before the first entry is registered, and `add_to_all` then expects to find it. For the one place where absence is legitimate I use `PyObject_GetOptionalAttrString`, which reports absence as 0 and a real failure as -1, so no exception has to be inspected or cleared. I could instead keep creation inside `add_to_all` and test for `AttributeError` before clearing. That would cure the read as well, but every registration would keep the ability to replace the list, although only the first one ever needs it. Creating the list up front means a later registration cannot start it over.

An `__all__` that already exists is still kept and appended to. One that is not a list still ends in the existing panic with its present text, because that really is a broken internal expectation. No Python error is pending at that point, so the `PyErr_Clear()` in front of the panic has no purpose any more. Registration order does not move, so the names come out in the same sequence. The one small difference is that `__all__` enters the module before the first function instead of just after it, which should matter to nobody, since the entries of `__all__` itself are unaffected.

A test should pin the full `__all__` of a normal import, in order, as the guard against regressions. The failure paths need allocation failures injected during the import. Such a test should check that the import either succeeds with the complete list or raises `MemoryError`, and that it does not produce a shortened `__all__` or the append panic. I still have to check whether the test setup offers a way to inject such failures.

@@ -19,21 +19,24 @@
 namespace tarn {
 namespace {
 
+// Gives the module an empty `__all__` unless it has one, before the first entry is added. Only a
+// missing attribute counts as none: any other failure to read it is thrown (PyErrSet).
+void ensure_all(PyObject* module) {
+  PyObject* found = nullptr;
+  const int status = PyObject_GetOptionalAttrString(module, "__all__", &found);
+  Ref all = Ref::steal(found);
+  check_status(status);
+  if (all) return;
+  all = check(PyList_New(0));
+  check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
+}
+
+// Appends `name` to the `__all__` that `ensure_all` left; the interpreter's errors pass unchanged.
 void add_to_all(PyObject* module, const char* name) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  Ref all_ref;
-  if (all == nullptr) {
-    PyErr_Clear();
-    all_ref = check(PyList_New(0));
-    check_status(PyModule_AddObjectRef(module, "__all__", all_ref.get()));
-  } else {
-    all_ref = Ref::steal(all);
-  }
+  Ref all = check(PyObject_GetAttrString(module, "__all__"));
+  if (!PyList_Check(all.get())) panic("could not append __name__ to __all__");
   Ref text = check(PyUnicode_FromString(name));
-  if (!PyList_Check(all_ref.get()) || PyList_Append(all_ref.get(), text.get()) < 0) {
-    PyErr_Clear();
-    panic("could not append __name__ to __all__");
-  }
+  check_status(PyList_Append(all.get(), text.get()));
 }
 
 // A function for the companion package alone, left out of `__all__`.
@@ -68,6 +71,7 @@
     for (const std::string& warning : take_env_switch_warnings()) log_warning_text(warning, nullptr);
     // Which way the module reads the interpreter, decided before anything reads it.
     InterpreterLayout::decide();
+    ensure_all(module);
     // Registration order is part of the interface: `__all__` lists the entries in this order.
     add_function(module, &kTarnToolIsIdleDef);
     add_function(module, &kTakeIdleMonitorDef);
